The macOS helper program can only come from the system look-up on PATH, so a helper kept elsewhere, or a stand-in used during development, cannot serve the running application. Let the environment variable APPLE_BRIDGE_PROGRAM name the helper by its absolute path. When it is set that way, print jobs, scan jobs, studio captures, the studio batch save and the helper's scanner listing in a discovery run should use that program. When the variable is unset, empty or holds a relative path, everything should behave as it does today.

The services here decide which helper the lower layers get, but today they offer no choice. The function save_pages_to_disk passes AppleBridge::system() explicitly. The calls to tolv::print_job, tolv::scan_job and capture_studio_pages end with the jobs path or the ticket, so each of them falls back on its default JobOptions, whose bridge is AppleBridge::system() as well. The discovery run goes to tolv::run_discovery, which takes no sources and therefore presumably lists scanners through the same system helper.

The lower layers already support something better. JobOptions carries a bridge, save_studio_batch takes one as an argument, and list_ica_scanners has an overload with an explicit bridge. Only the application's wiring is missing, and wiring is the job of this file. No header has to change, because DeviceServices keeps its signatures and the choice comes from the environment.

I prefer an environment variable to a field in the request values. A field would have to be declared in the services header and filled in by every command, although the choice belongs to the machine and not to a single job. A variable also sits close to the present mechanism, since PATH is itself part of the environment. I read it on each call instead of storing it in DefaultServices. The class then keeps no data members, and a coroutine does not come to depend on the service object staying alive.

The value needs one rule: it must be an absolute path. A relative path would depend on the working directory of a desktop application, which the user rarely controls. The check is_absolute() also rejects an empty value, so an empty variable counts as unset without a separate test. I do not check whether the file exists. That would be file work on the coroutine's thread, and silently falling back to another helper would hide a mistyped path. With such a path the operation runs into its own failure to start the helper.

Two examples show the effect. With APPLE_BRIDGE_PROGRAM set to /opt/helper/apple-bridge, a print job today still receives the bridge from AppleBridge::system(), because nothing reads the variable. Afterwards named_bridge() returns a bridge whose program is /opt/helper/apple-bridge, and job_options() hands it to the job. With the value bin/apple-bridge, named_bridge() returns nullopt, helper_bridge() returns AppleBridge::system(), and the job receives the same bridge as before.

Discovery needs more care than the jobs. If it kept the system helper, a named helper could run a scan, but its scanners would not be found through it. When a helper is named, I therefore build the sources with default_discovery_sources(default_host_probing()), replace only ica_scanners, and call run_discovery_with. The other sources remain the library's own. I expect tolv::run_discovery to build its sources in the same way, but this is worth confirming in its implementation. Without a named helper I keep the existing call to tolv::run_discovery, so the ordinary run does not rest on that assumption.

The replaced source has to return an awaitable, while list_ica_scanners blocks. It therefore goes through run_blocking, like the other slow work. I put this into a small coroutine that takes the bridge by value, because the awaitable can outlive the call that creates it and the parameters then live in its own frame. The lambda stored in the source only copies its captured bridge into that coroutine. The overloaded name list_ica_scanners also needs a typed function pointer, so that the compiler knows which overload is passed to the pool.

The runtime header describes two GCC 12 hazards that matter here: a capturing lambda created inside a co_await, and an awaitable picked by a conditional expression inside one. I assign the lambda to the source before the co_await, and I select between the two discovery calls with a plain if and else that fill a named result. Passing job_options() as a temporary argument to a coroutine is one of the forms that the header lists as clean.

The cost on the coroutine's thread hardly changes. The default JobOptions already evaluates AppleBridge::system() there for each job, and job_options() performs that look-up only when no helper is named. Reading the variable is not file work. The batch save calls helper_bridge() inside save_pages_to_disk, so its PATH look-up still happens on the blocking pool. The comment on that function has to change, because it speaks of the system's bridge as the only one.

A test should set the variable to a stand-in program, run each operation through default_device_services(), and check that the stand-in is started, including for the scanner listing of a discovery run. It should then repeat an operation with the variable unset, empty and relative, and expect the same outcome in all three cases. A path to a missing program deserves a case too: the discovery run should still finish, because list_ica_scanners answers every failure with an empty inventory and no issue. Because the variable belongs to the whole process, such tests must restore its old value afterwards.

@@ -1,6 +1,12 @@
 // The services of this build: the discovery run, the host ladder, and the print and scan jobs
 // of the lower layers, with the application's event emitters as their progress sinks, and the
 // Dode Voruri capture and batch save.
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "lib/blocking.hpp"
 #include "lib/logging.hpp"
 #include "lib/output_sanitation.hpp"
@@ -15,10 +21,42 @@
 namespace tolv::desktop {
 namespace {
 
-// The batch save with the system's bridge, whose look-up on PATH is file work as well (blocking).
+// Names the macOS helper program by its absolute path, for a helper that is not on PATH.
+constexpr const char* kBridgeVariable = "APPLE_BRIDGE_PROGRAM";
+
+// The helper named in the environment; none when the variable is unset, empty or not an absolute
+// path. Whether the file exists is left to the operation that runs it.
+std::optional<AppleBridge> named_bridge() {
+  const char* value = std::getenv(kBridgeVariable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path program(value);
+  if (!program.is_absolute()) return std::nullopt;
+  AppleBridge bridge;
+  bridge.program = std::move(program);
+  return bridge;
+}
+
+// The named helper, else the system's.
+AppleBridge helper_bridge() {
+  if (auto named = named_bridge()) return std::move(*named);
+  return AppleBridge::system();
+}
+
+// The library's default options, but with the named helper when there is one.
+JobOptions job_options() { return JobOptions{.bridge = helper_bridge()}; }
+
+// The scanners of one helper, listed on the blocking pool. The bridge is taken by value, as the
+// coroutine may outlive the caller's.
+Awaitable<RouteInventory> list_helper_scanners(AppleBridge bridge, std::chrono::nanoseconds timeout) {
+  RouteInventory (*list)(const AppleBridge&, std::chrono::nanoseconds) = list_ica_scanners;
+  co_return co_await run_blocking(list, std::move(bridge), timeout);
+}
+
+// The batch save with the named helper or the system's, whose look-up on PATH is file work as well
+// (blocking).
 CommandResult<StudioSaveOutcome> save_pages_to_disk(const StudioSaveRequest& request) {
   return save_studio_batch(request.images, request.ticket, request.folder, request.device_name,
-                           request.device_id, request.jobs_path, AppleBridge::system());
+                           request.device_id, request.jobs_path, helper_bridge());
 }
 
 // The run's mid-run records arrive sanitised; they go out as discovery:progress as they are.
@@ -62,11 +100,23 @@
  public:
   Awaitable<DiscoveryRunOutcome> run_discovery(AppHandle app, DiscoveryRequest request) override {
     auto sink = std::make_shared<DiscoverySink>(std::move(app));
-    // The tolv:: prefix is needed: the bare name would find this member function instead of the
-    // library's.
-    DiscoveryRunResult result =
-        co_await tolv::run_discovery(std::move(request.known_hosts), std::move(request.previous), sink,
-                                     request.run_id, request.include_sweep);
+    const std::optional<AppleBridge> named = named_bridge();
+    DiscoveryRunResult result;
+    if (named) {
+      // Only the helper's source is replaced; the others stay the library's own.
+      DiscoverySources sources = default_discovery_sources(default_host_probing());
+      sources.ica_scanners = [helper = *named](std::chrono::nanoseconds timeout) {
+        return list_helper_scanners(helper, timeout);
+      };
+      result = co_await run_discovery_with(std::move(sources), std::move(request.known_hosts),
+                                           std::move(request.previous), sink, request.run_id,
+                                           request.include_sweep);
+    } else {
+      // The tolv:: prefix is needed: the bare name would find this member function instead of the
+      // library's.
+      result = co_await tolv::run_discovery(std::move(request.known_hosts), std::move(request.previous),
+                                            sink, request.run_id, request.include_sweep);
+    }
     // The result is a local of this coroutine, so its lists are moved into the outcome rather than
     // copied.
     co_return DiscoveryRunOutcome{std::move(result.routes), std::move(result.progress),
@@ -86,7 +136,7 @@
     co_return co_await tolv::print_job(std::make_shared<JobSink>(std::move(app)), std::move(device_id),
                                        std::move(request.device), std::move(request.route_id),
                                        std::move(request.remembered_uri), std::move(request.ticket),
-                                       std::move(request.jobs_path));
+                                       std::move(request.jobs_path), job_options());
   }
 
   Awaitable<JobReceipt> scan_job(AppHandle app, ScanJobRequest request) override {
@@ -95,7 +145,7 @@
     co_return co_await tolv::scan_job(std::make_shared<JobSink>(std::move(app)), std::move(device_id),
                                       std::move(request.device), std::move(request.route_id),
                                       std::move(request.remembered_uri), std::move(request.ticket),
-                                      std::move(request.jobs_path));
+                                      std::move(request.jobs_path), job_options());
   }
 
   Awaitable<CommandResult<StudioCaptured>> studio_capture(AppHandle app, ScanJobRequest request) override {
@@ -104,7 +154,8 @@
     std::string device_id = request.device.id;
     auto captured = co_await capture_studio_pages(
         std::make_shared<JobSink>(std::move(app)), std::move(device_id), std::move(request.device),
-        std::move(request.route_id), std::move(request.remembered_uri), std::move(request.ticket));
+        std::move(request.route_id), std::move(request.remembered_uri), std::move(request.ticket),
+        job_options());
     // The error is moved out and wrapped again as this method's own failure, so the caller sees
     // the capture's text unchanged.
     if (!captured) co_return fail(std::move(captured).error());
